The settings facade still uses bare numbers where the core already has a vocabulary. The mapping from type codes to conversion kinds lists decimals such as 136, 194 and 328, so a reviewer must do sums to see which ones are encrypted or list properties. The two change subscriptions end in an unexplained 0, and the write to a setting passes a bare false. Please make these places say what they mean, using the core's own terms for type codes, and keep the comments in step. This is purely a readability clean-up: conversions, notifications and storing must behave exactly as they do now.

KindOf decides how a setting is converted in both directions, and it does so with decimal case labels: 8, 136 and 264 for a string, 66, 194 and 322 for an int vector, and so on. The comment above it explains that 64 marks a vector and that 128 or 256 can be added, but it does not say what those two additions stand for. A reader who wants to check the case for 328 has to split it into 256 + 64 + 8 and then find the meaning of each part elsewhere.

The meaning does exist in the core. PropertyFlags.h declares the PropertyTypeCode constants: kDouble is 0x01, kInt 0x02, kInt64 0x04, kString 0x08, kBool 0x10, kByteArray 0x20 and kVector 0x40, with kEncryptedLegacy at 0x80 and kEncryptedNamed at 0x100. So 128 and 256 are the two ways in which the storage keeps a value encrypted. That explains why they leave the kind unchanged, and the present comment misses it. The cause of the awkwardness is simply that the switch repeats these values in decimal instead of using the names.

I therefore write the case labels with those constants. A plain kind keeps its one-line form, for example kDouble. A kind that may be encrypted gets three labels, such as kString, kString | kEncryptedLegacy and kString | kEncryptedNamed, followed by one return. This takes more lines than the decimals do, but each label can be checked at a glance, and it becomes obvious that int, bool and double have no encrypted form in this switch.

It is tempting to go further: mask out the two encryption bits first and then switch on what remains. That would be shorter, but it would change results. Type code 130 is kInt | kEncryptedLegacy, and today it matches no case and gives Kind::None. After masking it would be 2 and give Kind::Int, so a key that the facade treats as neither readable nor writable would suddenly be both. A code carrying both encryption bits would also start to match. Whether such codes should be accepted is a separate question, so I keep the comparison of whole codes, and the comment keeps saying so.

Two inputs show that nothing moves. Type code 200 matches the label 200 today and gives Kind::StringVector; with the names, kVector | kString | kEncryptedLegacy is 64 + 8 + 128, which is again 200, and the result is again Kind::StringVector. Type code 130 reaches the default today and gives Kind::None, and it still does, because no combination in the switch adds up to 130. The labels are constant expressions of the same unsigned 32-bit type as the parameter, so they remain valid case labels, and a duplicate among them would be a compile error.

Inside the function I use a using-directive for PropertyTypeCode. Without it every label would repeat the full namespace up to three times, which would bury the part that matters. The directive is confined to the function body, so short names such as kInt and kBool do not spread to the other code. The header probably arrives through ISettings.h already, since that interface uses PropertyFlags itself. I still include it directly, because this code now depends on its constants by name.

The same knowledge is spelled out by hand in resolve, which shifts the 64-bit value right by 32 to obtain the type code. PropertyFlags::FromUInt64 does precisely that split and gives the upper word the name typeCode. For the example in the comment, 0x0000004200000008, the shift gives 0x42, and FromUInt64 also gives 0x42 as the type code, with 8 left as the flag word. The comment currently translates 0x42 into 66 so that it can be found among the decimal cases. That detour loses its point, so the comment now says kVector | kInt. The null test on the output pointer stays, so a caller that passes nullptr is served as before.

The other bare number is the 0 at the end of both signal connections, one for value changes and one for the enforced state. In the settings interface, mode 0 connects only, while mode 1 also fires the signal at once with the current value. The choice matters here, because the handlers send willChangeValueForKey and didChangeValueForKey, so firing on connection would announce a change that never happened. A constant named kConnectOnly states this at both call sites, and its comment gives the reason once.

The interface describes the modes in a comment and takes a plain int, so there is no declared name for mode 0 that I can use. A constant local to this code is the fitting answer, since the header is not part of this work. An inline comment next to each 0 would also explain it, but the explanation would then exist twice and could drift apart.

The write in setObjectForKey has the same problem in milder form. It passes false for memoryOnly, and the comment above the call begins by decoding that false. I name the argument kMemoryAndStorage, so that the comment can speak of the intent: the value is also offered to the storage, and the change is marked as made by the user. The constant is false, so SetProperty receives the same arguments, and the surrounding catch block is unaffected.

For callers there is nothing to adapt. The application still adds its resolver, and the list of recently used entries is still written through setObjectForKey with the same signature. None of the new names is visible outside this code, because the constants sit in the unnamed namespace, and no stored type code takes a new value.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I wanted a further test, it would pin the rule that is easiest to break later: a property with type code 200 reads as an array of strings, while one with 130 reads as nil. It should use the literal numbers on purpose, so that it checks the names independently. A second useful check is that adding an observer to a known key sends it no notification until the setting really changes.

@@ -15,6 +15,7 @@
 
 #include "core/runtime/Logging.h"
 #include "core/runtime/NSArrayVector.h"
+#include "core/runtime/PropertyFlags.h"
 #include "core/runtime/StringConversion.h"
 #include "core/settings/ISettings.h"
 
@@ -83,22 +84,36 @@
 // The row of the conversion table a type code belongs to.
 enum class Kind { None, Double, Int, Int64, String, Bool, Bytes, IntVector, StringVector, BoolVector, BytesVector };
 
-// Codes are compared whole, not bit by bit. In the listed ones 64 marks a vector, and adding 128
-// or 256 keeps the kind: 200 is 128 + 64 + 8 and gives StringVector, like 72. A sum that is not
-// listed, such as 130 (128 + 2), gives None, and then the key can be neither read nor written
-// through the facade.
+// A code is an element code, with kVector added for a list. Where one of the two encryption bits is
+// listed as well, it only says how the storage keeps the value, so the kind is the same as without
+// it. Codes are compared whole, not bit by bit: a combination that is not listed, such as
+// kInt | kEncryptedLegacy, gives None, and then the key can be neither read nor written through the
+// facade.
 Kind KindOf(std::uint32_t typeCode) {
+  using namespace oxhelper::PropertyTypeCode;
   switch (typeCode) {
-    case 1: return Kind::Double;
-    case 2: return Kind::Int;
-    case 4: return Kind::Int64;
-    case 8: case 136: case 264: return Kind::String;
-    case 16: return Kind::Bool;
-    case 32: case 160: case 288: return Kind::Bytes;
-    case 66: case 194: case 322: return Kind::IntVector;
-    case 72: case 200: case 328: return Kind::StringVector;
-    case 80: return Kind::BoolVector;
-    case 96: return Kind::BytesVector;
+    case kDouble: return Kind::Double;
+    case kInt: return Kind::Int;
+    case kInt64: return Kind::Int64;
+    case kString:
+    case kString | kEncryptedLegacy:
+    case kString | kEncryptedNamed:
+      return Kind::String;
+    case kBool: return Kind::Bool;
+    case kByteArray:
+    case kByteArray | kEncryptedLegacy:
+    case kByteArray | kEncryptedNamed:
+      return Kind::Bytes;
+    case kVector | kInt:
+    case kVector | kInt | kEncryptedLegacy:
+    case kVector | kInt | kEncryptedNamed:
+      return Kind::IntVector;
+    case kVector | kString:
+    case kVector | kString | kEncryptedLegacy:
+    case kVector | kString | kEncryptedNamed:
+      return Kind::StringVector;
+    case kVector | kBool: return Kind::BoolVector;
+    case kVector | kByteArray: return Kind::BytesVector;
     default: return Kind::None;
   }
 }
@@ -198,6 +213,16 @@
 // Registrations that fail return a connection object that was never connected, not a null pointer,
 // so both cases are tested.
 bool IsLive(const OXSettingsConnection& connection) { return connection && connection->connected(); }
+
+// Names for arguments that the settings interface takes as a plain number or bool.
+//
+// The mode of ConnectValueChanged and ConnectAuxBoolSignal: the handler is called on changes only.
+// Mode 1 would also call it at once with the current value, and observers would be told of a
+// change that never happened.
+constexpr int kConnectOnly = 0;
+
+// The memoryOnly argument of SetProperty: the value is set in memory and offered to the storage.
+constexpr bool kMemoryAndStorage = false;
 
 // Guards g_shared, both its creation on first use and its release.
 std::mutex g_sharedMutex;
@@ -394,7 +419,7 @@
         self->willChangeValueForKey(key);
         self->didChangeValueForKey(key);
       },
-      0));
+      kConnectOnly));
 }
 
 // An add must be matched by one removal for the same key path through either overload below. The
@@ -481,9 +506,9 @@
   for (const auto& resolver : settingsResolver()) {
     std::uint64_t propertyType = 0;
     if (std::shared_ptr<oxhelper::ISettings> settings = resolver->settingsForProperty(key, &propertyType)) {
-      // The type code is the upper half of the 64-bit flags: 0x0000004200000008 gives 0x42, which
-      // is 66 and so an int vector.
-      if (typeCode != nullptr) *typeCode = static_cast<std::uint32_t>(propertyType >> 32);
+      // The resolver gives the flag word and the type code in one number, and only the type code is
+      // wanted here: 0x0000004200000008 gives 0x42, which is kVector | kInt and so an int vector.
+      if (typeCode != nullptr) *typeCode = oxhelper::PropertyFlags::FromUInt64(propertyType).typeCode;
       return settings;
     }
   }
@@ -514,9 +539,9 @@
   const std::optional<SettingsValue> converted = ValueFromObject(KindOf(typeCode), value);
   if (!converted) return;
   try {
-    // The false means not memory only, so the value is also offered to the storage, and the change
-    // is marked as made by the user.
-    settings->SetProperty(Wide(key), *converted, false, oxhelper::ChangedByUser);
+    // What is set in the user interface is meant to last, so the value is also offered to the
+    // storage, and the change is marked as made by the user.
+    settings->SetProperty(Wide(key), *converted, kMemoryAndStorage, oxhelper::ChangedByUser);
   } catch (const std::exception& e) {
     // Refusals are the settings' business; the user interface is not told.
     oxhelper::LogException(L"OXUserDefaults::setObjectForKey", e);
@@ -571,7 +596,7 @@
         self->willChangeValueForKey(key);
         self->didChangeValueForKey(key);
       },
-      0));
+      kConnectOnly));
 }
 
 // The settings signal is connected or counted first, then the base class records the observer. For
